The facts about a voltage rail of these Super I/O monitors are spread over the file. The divider sits in a positional table, the register in a separate constant, the settings key in the reader, and the polarity in the scaling code. Nothing checks that they agree, so a swapped or forgotten divider row still compiles and gives a plausible but wrong voltage.

Keep everything that describes one rail, battery included, together in one place. A rail that is missing, out of order or sharing another rail's register should fail the build. Readings, settings keys and register accesses must stay as they are.

A voltage reading here depends on four facts about the rail: the settings key that switches the sensor, the register that holds the raw value, the divider in front of the pin, and whether the rail is negative. At present each of them lives somewhere else. The dividers are rows of kResistors, the registers are constants such as kRegV5 and kRegVN12, the keys are string literals in the readers, and the polarity is a comparison with kVN12 and kVN5 inside RailVolts.

The weakest of these is kResistors. It is a ResistorTable, which is an array indexed by Rail, and a row holds only two integers. The rail a row belongs to is stated only in the comment at its end. The compiler therefore cannot tell whether a row stands in the right position, and if a row is left out, the later rows move up and the last element silently becomes 0/0.

A concrete case shows what that costs. The comment on the table works through raw 186 on the +5 V input: at the 0.016 V step it is 2.976 V at the pin, and the factor 1.68 from 68 and 100 gives 5.00 V. If someone swaps the +5 V and +12 V rows, the same raw value is multiplied by 4 and the reader reports 11.90 V. That is a believable number for some rail, just not for this one, and the code still compiles cleanly.

The registers have a similar weakness. Each reader names its rail up to three times, as in the call with "V12", kV12 and kRegV12, and the three names must agree. A copied reader with one name left unchanged is valid code that reads or scales the wrong input. The battery reader has the same structure, only spread over three separate statements.

I want one row per rail that carries the rail itself, the key, the register, the polarity and the divider. Storing the rail in the row looks redundant, since the position already implies it, but that redundancy is what makes a check possible. A constexpr function compares each row's rail with its index, and a static_assert turns a mismatch into a build error.

The same check also catches a forgotten row. The array has kRailCount elements, so a missing initializer leaves a zeroed element at the end, whose rail is kVCoreA. That value belongs at index 0 and not at index 8, so the comparison fails. An omission in the middle is caught even earlier, because the following rows shift by one position. A surplus row is rejected by the array size, as it is today.

A second static_assert compares the register of every pair of rows. The registers run from 0x20 to 0x28 with no repeats, so the present layout passes, and a row copied without a new register address does not. These checks have limits. They cannot notice a mistyped resistor value, a wrong but unused register address, or a key that is spelled wrongly. Those mistakes remain a matter for tests and for reading the row.

kResistors should survive under its own name and type, because it is what the base class stores. I derive it from the rows at compile time instead of writing it out a second time. The derivation assigns by the rail in the row, so every divider ends up at the index of its own rail. The separate kHalved pair does not belong in the table, since it describes particular boards and not the shared layout.

The alternative that the code suggests is designated comments plus a static_assert on a few individual entries of kResistors. That would protect the dividers but leave the keys, the registers and the polarity apart. Another option is a new member function that takes only a rail and does the whole read, which would make the readers shorter. It would need a declaration in the class, however, and I do not want a header change for something that is purely internal to this implementation. ReadPositive is protected in the base class, so a free function here cannot call it either.

So the readers stay members and look up their row through a small helper. Each voltage reader names its rail once, and all but the battery's pass the row's key, rail and register to ReadPositive or ReadNegative. The six positive readers grow from one line to a short body each. I accept that, because the arguments can no longer disagree with each other. The fan and temperature registers keep their constants: they have no divider or polarity to keep in step with, so moving them would not serve this purpose.

In RailVolts the comparison with two named rails becomes a look at the row's polarity. Only VN12 and VN5 are marked negative, so the branch goes the same way for every rail. The comment above it gives a useful example: with 232 and 56, raw 60 is 0.96 V at the pin and −12.03 V on the rail. Under the new lines VN12 still has those two resistors, still reads register 0x25 and still takes the reference branch, so the result is again −12.03 V. The guard against a zero resistor after the branch also stays.

The battery needs some care because its reader does more than the others. It checks its switch before it takes the chip, and that order has to remain. Fetching the row first is harmless, since it is only a reference into a constant array and touches no port. After that, the key comes from the row, the raw value is read from the row's register 0x28, and ScalePositive receives the row's rail. Since the battery divider is 0/0, the raw value is still scaled by the ADC step alone.

Callers should notice nothing. The overridden readers and RailVolts keep their signatures, the keys keep their exact spelling including "5VSB" and "VBAT", and the values are unchanged. The program's identification checks construct each model and call Probe, which uses none of these rows. The one added include is cstddef, because the compile-time checks count with std::size_t.

The structural guarantees test themselves on every build. What a test at run time should pin down is the content of the rows. It should load a different raw value into each register from 0x20 to 0x28 and expect each reader to return its own scaled value, with 5.00 V for raw 186 on V5 and −12.03 V for raw 60 on VN12. It should also switch off one key at a time and expect only that reader to return false. For polarity, RailVolts at a pin voltage of zero should give about −16.97 V for VN12 and −8.85 V for VN5, and zero for the positive rails.

@@ -7,6 +7,7 @@
  * negative rails and the battery are handled here.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "devices/SystemFacts.h"
@@ -17,20 +18,62 @@
 namespace {
 
 constexpr char kDescription[] = "ITE Environment Control Low Pin Count Input/Output";
-// Each divider scales a pin voltage by (r1 + r2) / r2. The +5 V row gives 1.68, so raw 186 at the
-// default 0.016 V step is 2.976 V at the pin and 5.00 V on the rail; the +12 V row multiplies by
-// 4.
-constexpr ISAHwMonitorIo::ResistorTable kResistors = {{
-    {0, 0},     // VCoreA
-    {0, 0},     // VCoreB
-    {0, 0},     // +3.3 V
-    {68, 100},  // +5 V
-    {30, 10},   // +12 V
-    {232, 56},  // -12 V
-    {121, 56},  // -5 V
-    {0, 0},     // battery
-    {68, 100},  // 5 V standby
+
+// Everything that describes one voltage input: the rail it measures, its switch in the board's
+// settings section, its reading register and the board's divider in front of the pin. `negative`
+// marks a rail whose divider ends at the chip's reference; RailVolts scales it differently.
+struct VoltageInput {
+  ISAHwMonitorIo::Rail rail;
+  const char* key;
+  std::uint8_t reg;
+  bool negative;
+  ISAHwMonitorIo::ResistorPair divider;
+};
+
+// One row per rail, in the order of ISAHwMonitorIo::Rail. The divider of a positive rail scales the
+// pin voltage by (r1 + r2) / r2. The +5 V row gives 1.68, so raw 186 at the default 0.016 V step is
+// 2.976 V at the pin and 5.00 V on the rail; the +12 V row multiplies by 4.
+constexpr std::array<VoltageInput, ISAHwMonitorIo::kRailCount> kVoltageInputs = {{
+    {ISAHwMonitorIo::kVCoreA, "VCoreA", 0x20, false, {0, 0}},
+    {ISAHwMonitorIo::kVCoreB, "VCoreB", 0x21, false, {0, 0}},
+    {ISAHwMonitorIo::kV33, "V33", 0x22, false, {0, 0}},
+    {ISAHwMonitorIo::kV5, "V5", 0x23, false, {68, 100}},
+    {ISAHwMonitorIo::kV12, "V12", 0x24, false, {30, 10}},
+    {ISAHwMonitorIo::kVN12, "VN12", 0x25, true, {232, 56}},
+    {ISAHwMonitorIo::kVN5, "VN5", 0x26, true, {121, 56}},
+    {ISAHwMonitorIo::kVBat, "VBAT", 0x28, false, {0, 0}},
+    {ISAHwMonitorIo::k5VSb, "5VSB", 0x27, false, {68, 100}},
 }};
+
+// A forgotten row fails here too: it leaves a zeroed row, which names the first rail, at the end.
+constexpr bool RowsFollowRails() {
+  for (std::size_t row = 0; row < kVoltageInputs.size(); ++row) {
+    if (kVoltageInputs[row].rail != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowRails(), "kVoltageInputs needs one row per rail, in the order of Rail");
+
+constexpr bool RegistersAreDistinct() {
+  for (std::size_t row = 0; row < kVoltageInputs.size(); ++row) {
+    for (std::size_t other = row + 1; other < kVoltageInputs.size(); ++other) {
+      if (kVoltageInputs[row].reg == kVoltageInputs[other].reg) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistersAreDistinct(), "two rows of kVoltageInputs share a register");
+
+constexpr const VoltageInput& InputOf(ISAHwMonitorIo::Rail rail) { return kVoltageInputs[rail]; }
+
+// The dividers alone, in the form the base class keeps.
+constexpr ISAHwMonitorIo::ResistorTable DividersByRail() {
+  ISAHwMonitorIo::ResistorTable table{};
+  for (const VoltageInput& input : kVoltageInputs) table[input.rail] = input.divider;
+  return table;
+}
+constexpr ISAHwMonitorIo::ResistorTable kResistors = DividersByRail();
+
 // Boards that halve 3.3 V before the IT8712F's pin.
 constexpr std::array<std::string_view, 5> kHalvedV33Boards = {"RUM", "RUMPRO", "MOR", "BUL", "RUMV"};
 // Doubles the pin voltage back: raw 103 is 1.648 V at the pin and 3.30 V on the rail.
@@ -56,15 +99,6 @@
 constexpr std::uint8_t kRegFan1 = 0x0D;
 constexpr std::uint8_t kRegFan2 = 0x0E;
 constexpr std::uint8_t kRegFan3 = 0x0F;
-constexpr std::uint8_t kRegVCoreA = 0x20;
-constexpr std::uint8_t kRegVCoreB = 0x21;
-constexpr std::uint8_t kRegV33 = 0x22;
-constexpr std::uint8_t kRegV5 = 0x23;
-constexpr std::uint8_t kRegV12 = 0x24;
-constexpr std::uint8_t kRegVN12 = 0x25;
-constexpr std::uint8_t kRegVN5 = 0x26;
-constexpr std::uint8_t kReg5VSb = 0x27;
-constexpr std::uint8_t kRegVBat = 0x28;
 constexpr std::uint8_t kRegTemp1 = 0x29;
 constexpr std::uint8_t kRegTemp2 = 0x2A;
 constexpr std::uint8_t kRegTemp3 = 0x2B;
@@ -178,12 +212,35 @@
   return ReadFan("Fan3", kRegFan3, rpm, [this] { return FanDivisorCode(3); });
 }
 
-bool IteHwMonitorIo::ReadVCoreA(double& value) { return ReadPositive("VCoreA", kVCoreA, kRegVCoreA, value); }
-bool IteHwMonitorIo::ReadVCoreB(double& value) { return ReadPositive("VCoreB", kVCoreB, kRegVCoreB, value); }
-bool IteHwMonitorIo::ReadV33(double& value) { return ReadPositive("V33", kV33, kRegV33, value); }
-bool IteHwMonitorIo::ReadV5(double& value) { return ReadPositive("V5", kV5, kRegV5, value); }
-bool IteHwMonitorIo::ReadV12(double& value) { return ReadPositive("V12", kV12, kRegV12, value); }
-bool IteHwMonitorIo::Read5VSB(double& value) { return ReadPositive("5VSB", k5VSb, kReg5VSb, value); }
+bool IteHwMonitorIo::ReadVCoreA(double& value) {
+  const VoltageInput& input = InputOf(kVCoreA);
+  return ReadPositive(input.key, input.rail, input.reg, value);
+}
+
+bool IteHwMonitorIo::ReadVCoreB(double& value) {
+  const VoltageInput& input = InputOf(kVCoreB);
+  return ReadPositive(input.key, input.rail, input.reg, value);
+}
+
+bool IteHwMonitorIo::ReadV33(double& value) {
+  const VoltageInput& input = InputOf(kV33);
+  return ReadPositive(input.key, input.rail, input.reg, value);
+}
+
+bool IteHwMonitorIo::ReadV5(double& value) {
+  const VoltageInput& input = InputOf(kV5);
+  return ReadPositive(input.key, input.rail, input.reg, value);
+}
+
+bool IteHwMonitorIo::ReadV12(double& value) {
+  const VoltageInput& input = InputOf(kV12);
+  return ReadPositive(input.key, input.rail, input.reg, value);
+}
+
+bool IteHwMonitorIo::Read5VSB(double& value) {
+  const VoltageInput& input = InputOf(k5VSb);
+  return ReadPositive(input.key, input.rail, input.reg, value);
+}
 
 bool IteHwMonitorIo::ReadNegative(const char* key, Rail rail, std::uint8_t reg, double& value) const {
   if (!VoltageOn(key)) return false;
@@ -200,18 +257,26 @@
   // A negative rail sits on a divider between the rail and the 4.096 V reference. With r1 232 and
   // r2 56, raw 60 is 0.96 V at the pin, giving 0.96 × 288 / 56 − 232 × 4.096 / 56 ≈ 4.94 − 16.97 =
   // −12.03 V.
-  if (rail != kVN12 && rail != kVN5) return PositiveRailVolts(rail, pinVolts);
+  if (!InputOf(rail).negative) return PositiveRailVolts(rail, pinVolts);
   const ResistorPair& pair = Resistors(rail);
   // Either resistor being 0 means the rail cannot be scaled; r2 would also be a divisor.
   if (pair.r1 == 0 || pair.r2 == 0) return std::nullopt;
   return pinVolts * (pair.r1 + pair.r2) / pair.r2 - pair.r1 * kNegativeReference / pair.r2;
 }
 
-bool IteHwMonitorIo::ReadVN12(double& value) { return ReadNegative("VN12", kVN12, kRegVN12, value); }
-bool IteHwMonitorIo::ReadVN5(double& value) { return ReadNegative("VN5", kVN5, kRegVN5, value); }
+bool IteHwMonitorIo::ReadVN12(double& value) {
+  const VoltageInput& input = InputOf(kVN12);
+  return ReadNegative(input.key, input.rail, input.reg, value);
+}
+
+bool IteHwMonitorIo::ReadVN5(double& value) {
+  const VoltageInput& input = InputOf(kVN5);
+  return ReadNegative(input.key, input.rail, input.reg, value);
+}
 
 bool IteHwMonitorIo::ReadVBAT(double& value) {
-  if (!VoltageOn("VBAT")) return false;
+  const VoltageInput& input = InputOf(kVBat);
+  if (!VoltageOn(input.key)) return false;
   // While held, this one hold spans the configuration read, the trigger write and the battery
   // read, so other threads using the chip cannot get between them. The chip mutex is recursive, so
   // the holds inside ReadRegister and WriteRegister can lock it again.
@@ -223,9 +288,9 @@
   // added.
   if (!WriteRegister(kRegConfiguration, static_cast<std::uint8_t>(*configuration | kMeasureBattery)))
     return false;
-  const auto raw = ReadRegister(kRegVBat);
+  const auto raw = ReadRegister(input.reg);
   if (!raw) return false;
-  value = TwoDecimals(ScalePositive(kVBat, *raw));
+  value = TwoDecimals(ScalePositive(input.rail, *raw));
   return true;
 }
 
